Tidy how the no-close caption style recognises a title bar. Today a yes/no check casts the style option and throws the result away. The drawing override then casts the same option again and dereferences it without a check, which is safe only because of a comment in the check itself. Drawing also handles the caption last, while the area override handles it first, and the hit test packs its decision into a dense conditional. The title-bar option should be obtained once per call and used directly, and the three overrides should read alike. What is drawn, hit and measured must not change.

The three overrides depend on isCaption, which answers whether the control is CC_TitleBar and the option really is a QStyleOptionTitleBar. To answer, it performs a qstyleoption_cast and then reduces the resulting pointer to a bool. That suits hitTestComplexControl and subControlRect, which only need a yes or no. It does not suit drawComplexControl, which needs the title-bar option itself in order to copy it.

So drawComplexControl repeats the cast and dereferences the result on the spot. This is correct today, because isCaption has already returned true for the same arguments, but the guarantee sits in another function and is held up by the comment there about the cast having to succeed. If someone later reduced isCaption to a comparison with CC_TitleBar, the code would still compile, and a title-bar call with an option of another type would dereference null. The cause is that the helper discards the one value its most demanding user needs.

I will have the helper return the pointer instead, under the name asCaption, with null meaning that this is not a caption. It first rejects any control other than CC_TitleBar and then returns the result of the cast. The two callers that want a yes or no can test the pointer as a condition. Keeping isCaption and adding a null check after the second cast would also be safe, but it would leave two casts and a branch that can never be taken. The old comment explained a dependency that no longer exists, so a description of the null result takes its place.

In drawComplexControl I declare the pointer in the if condition, so it exists only where it is non-null. That turns the function round: the caption case comes first and returns, and the plain forward to QProxyStyle follows. subControlRect already has this shape. The copy has to stay, since the option arrives const, and both subControls and activeSubControls still lose the close button. In hitTestComplexControl I split the conditional expression, which mixes &&, == and ?: without parentheses, into an if that returns SC_None and a plain return of hit. The base style is still asked first there, so the order of calls is the same.

Take a CC_TitleBar call whose option is a QStyleOptionTitleBar with subControls holding the system menu and the close button, and activeSubControls holding the close button. Under the present lines isCaption is true, the second cast gives the option, and the base style receives a copy with only the system menu in subControls and nothing in activeSubControls. Under the new lines asCaption returns that option directly and the base style receives the same copy. If the base hit test reports SC_TitleBarCloseButton for this option, both versions return SC_None.

The control comparison must stay in the helper, because Qt reuses sub-control values between complex controls: the close button's value also stands for a part of a scroll bar. For a CC_ScrollBar call, isCaption gives false and asCaption gives null, so a hit with that value is returned as it is and the drawing gets the caller's own option. A CC_TitleBar call with a bare QStyleOptionComplex also goes to the base style in both versions, because the cast fails. A null option behaves likewise, since qstyleoption_cast returns null for it.

The public interface is untouched, so code that installs the style through applyTo needs no change. The comment at the top names the isCaption test and has to follow the new name. A test should pin down behaviour rather than the helper: the close button on a title bar has an empty subControlRect and is never returned by the hit test, and a scroll bar gives the same rectangles and hits as the base style. For drawing, a recording base style could confirm that the flags are cleared in the copy while the caller's option keeps them.

@@ -1,6 +1,6 @@
 /*
  * Hides the close button of one MDI sub-window's caption through a proxy style. applyTo installs
- * the proxy once per window; the three overrides share the isCaption test, so on a title bar the
+ * the proxy once per window; the three overrides share the asCaption cast, so on a title bar the
  * button is not drawn, not hit and has no area, while everything else goes to the base style.
  */
 #include "NoCloseCaptionStyle.h"
@@ -12,9 +12,13 @@
 namespace shell {
 
 namespace {
-bool isCaption(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
-    // The cast must succeed for drawComplexControl to copy the option as a title-bar option.
-    return control == QStyle::CC_TitleBar && qstyleoption_cast<const QStyleOptionTitleBar*>(option);
+// The option as a title-bar option; null if the control is not a title bar or the option is of
+// another type.
+const QStyleOptionTitleBar* asCaption(QStyle::ComplexControl control,
+                                      const QStyleOptionComplex* option) {
+    if (control != QStyle::CC_TitleBar)
+        return nullptr;
+    return qstyleoption_cast<const QStyleOptionTitleBar*>(option);
 }
 } // namespace
 
@@ -35,16 +39,16 @@
 void NoCloseCaptionStyle::drawComplexControl(ComplexControl control,
                                              const QStyleOptionComplex* option, QPainter* painter,
                                              const QWidget* widget) const {
-    if (!isCaption(control, option)) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (const QStyleOptionTitleBar* titleBar = asCaption(control, option)) {
+        // The option is const, so a copy is edited; clearing the active bit too stops a pressed
+        // or hover look.
+        QStyleOptionTitleBar caption = *titleBar;
+        caption.subControls &= ~SC_TitleBarCloseButton;
+        caption.activeSubControls &= ~SC_TitleBarCloseButton;
+        QProxyStyle::drawComplexControl(control, &caption, painter, widget);
         return;
     }
-    // The option is const, so a copy is edited; clearing the active bit too stops a pressed or
-    // hover look.
-    QStyleOptionTitleBar caption = *qstyleoption_cast<const QStyleOptionTitleBar*>(option);
-    caption.subControls &= ~SC_TitleBarCloseButton;
-    caption.activeSubControls &= ~SC_TitleBarCloseButton;
-    QProxyStyle::drawComplexControl(control, &caption, painter, widget);
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 QStyle::SubControl NoCloseCaptionStyle::hitTestComplexControl(ComplexControl control,
@@ -53,12 +57,14 @@
                                                               const QWidget* widget) const {
     const SubControl hit = QProxyStyle::hitTestComplexControl(control, option, pos, widget);
     // A click on the hidden button's spot reports no sub-control instead of the close button.
-    return isCaption(control, option) && hit == SC_TitleBarCloseButton ? SC_None : hit;
+    if (asCaption(control, option) && hit == SC_TitleBarCloseButton)
+        return SC_None;
+    return hit;
 }
 
 QRect NoCloseCaptionStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                           SubControl part, const QWidget* widget) const {
-    if (isCaption(control, option) && part == SC_TitleBarCloseButton)
+    if (asCaption(control, option) && part == SC_TitleBarCloseButton)
         return {};
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
